The parser tests for the kernel's TCP socket table only look at the first socket returned. Cover a table with a listener and an established connection on the same port, separated by an unparsable line, and a table with no rows, since real tables look like this.

parses_proc_net_tcp compares local_address, local_port, state and inode of sockets[0], and it looks at no later element. That pins down how a single row is decoded, but not how rows behave together. The kernel's table normally holds many rows, and a server with a connected client has at least two with the same local port: the listening socket and the accepted connection. find_listener has to tell these apart, and it probably does so by the state and inode that parse_proc_net_tcp reports. A parser that stopped at the first bad line, or carried a field over from one row to the next, could go unnoticed by checks on sockets[0] alone.

I add a separate slot, parses_proc_net_tcp_table, rather than more data rows. The existing function compares one expected address, port, state and inode per data row, so a second socket would need a second set of columns that means nothing for the other cases. The documented contract of parse_proc_net_tcp is that the heading and lines that do not parse are passed over, so the new expectations rest on that contract and not on an implementation detail.

The text consists of the heading, a listener on 1F90, the garbage line, and a connection on 1F90. The port is 8080 in both rows. The first socket should have state TCP_LISTEN and inode 40123, while the second should have state 0x01 and inode 777. Today no check compares the second socket with anything. With the new slot, a parser that gives up at the garbage line returns one socket and fails the size comparison, and one that mixes up fields fails on state or inode.

A heading without rows is the other edge: it should give an empty list. Both rows use the local address 00000000, which reads the same in either byte order, so the slot needs no skip on big-endian machines. I leave the address out of the comparisons, because the sockets[0] checks already cover it. Only the slot declaration and its definition are needed, and the parser itself stays as it is.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void parses_proc_net_tcp_data();
     void parses_proc_net_tcp();
+    void parses_proc_net_tcp_table();
     void loopback_reach_data();
     void loopback_reach();
     void free_and_busy_ports_data();
@@ -81,6 +82,26 @@
     QCOMPARE(sockets[0].inode, inode);
 }
 
+void PortProbeTest::parses_proc_net_tcp_table() {
+    // A listener on port 8080 (1F90) and a connection on the same port, with a line between them
+    // that does not parse. The any-address reads the same in either byte order.
+    const QByteArray heading = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    const QByteArray listener =
+        "   0: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 40123 1\n";
+    const QByteArray connection =
+        "   1: 00000000:1F90 0A00020F:C350 01 00000000:00000000 00:00000000 00000000  1000        0 777 1\n";
+    const QList<port_probe::ProcSocket> sockets =
+        port_probe::parse_proc_net_tcp(heading + listener + "   9: garbage line\n" + connection, false);
+    QCOMPARE(sockets.size(), 2);
+    QCOMPARE(int(sockets[0].local_port), 8080);
+    QCOMPARE(sockets[0].state, port_probe::TCP_LISTEN);
+    QCOMPARE(sockets[0].inode, 40123ull);
+    QCOMPARE(int(sockets[1].local_port), 8080);
+    QCOMPARE(sockets[1].state, 0x01);
+    QCOMPARE(sockets[1].inode, 777ull);
+    QVERIFY(port_probe::parse_proc_net_tcp(heading, false).isEmpty());
+}
+
 void PortProbeTest::loopback_reach_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("reaches");
